WheelLines turns wheel input into whole lines in two branches, one for touchpad pixels and one for wheel angles. Each spells out the same arithmetic for splitting a rest into lines and remainder, and the bar step with its fallback is written once per axis. Each of these rules should stand in one place, so that the branches cannot drift apart. Scrolling must behave exactly as it does now.

WheelLines keeps two rests, m_pixelRest for touchpad pixels and m_angleRest for wheel angles. After subtracting the event's delta, both branches do the same thing: they divide each axis by a step, build a QPoint from the quotients, subtract the spent amount from the rest and return the lines. The only real difference is the step, which is kProvideWindowNotch on both axes for angles and a value per axis for pixels. In the pixel branch, stepX and stepY repeat one long conditional that differs only in the scroll bar it asks.

The duplication matters because the arithmetic has a trap that each branch has to avoid separately. The division must cut towards zero, and QPoint's own operator/ rounds instead. The angle branch warns about this, while the pixel branch only describes the truncation. Someone tidying the pixel branch could therefore bring the rounding in there. I want one function that takes the lines out of a rest, with the warning beside its division, and one small function that picks the step for a bar.

Both fit as free functions in the anonymous namespace, next to the existing clamping helper, so the class declaration stays as it is. The rest is passed by reference, because taking lines and keeping the remainder belong together. Once the steps are plain arguments, the remainder can be written with the % operator, which in C++ pairs with truncating division and so equals the rest minus lines times step. I leave the sign handling and the reset on Qt::ScrollBegin in WheelLines, since the reset applies to the pixel rest alone and the comment on the subtraction explains the sign there.

Two inputs show that the results agree. With an empty pixel rest and a vertical step of 20, a pixel delta of -50 makes the rest 50; today 50 / 20 gives 2 lines and subtracting 40 leaves 10, and with the shared function 50 % 20 leaves the same 10. For angles, a rest of -80 gives 0 lines and stays -80 both ways, whereas a rounding division would give -1 line and turn the rest into 40. A further delta of 40 makes it -120, which yields -1 line and leaves 0.

The step function has to accept a missing bar, because the bar pointers may be null, and it has to refuse a singleStep of zero or less, because the result is used as a divisor. In both cases it returns the line height, which std::max already keeps at 1 or more. Tests should pin down three deltas of 40 giving a single line of -1, a pixel delta that leaves a remainder for the next event, different steps on the two axes, and the fallback to the line height for a bar whose single step is 0.

@@ -28,6 +28,20 @@
     // int needs the clamp.
     const int64_t moved = int64_t(value) + int64_t(lines) * int64_t(step);
     return int(std::clamp<int64_t>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The pixels that make one line of the bar; lineHeight without a bar or without a usable step.
+int ProvideWindowLineStep(const QScrollBar* bar, int lineHeight) {
+    return bar && bar->singleStep() > 0 ? bar->singleStep() : lineHeight;
+}
+
+// Takes the whole lines out of the rest and leaves the remainder in it. Division cuts towards zero
+// and the remainder keeps its sign: with a step of 20, a rest of 50 gives 2 lines and leaves 10.
+// QPoint's own operator/ rounds, and would spend more than the rest holds.
+QPoint TakeProvideWindowLines(QPoint& rest, int stepX, int stepY) {
+    const QPoint lines(rest.x() / stepX, rest.y() / stepY);
+    rest = QPoint(rest.x() % stepX, rest.y() % stepY);
+    return lines;
 }
 }  // namespace
 
@@ -134,21 +148,13 @@
         if (event.phase() == Qt::ScrollBegin) m_pixelRest = QPoint();
         m_pixelRest -= pixels;
         const int lineHeight = std::max(1, fontMetrics().height());
-        const int stepX = DefAcc_ScrollX && DefAcc_ScrollX->singleStep() > 0 ? DefAcc_ScrollX->singleStep() : lineHeight;
-        const int stepY = DefAcc_ScrollY && DefAcc_ScrollY->singleStep() > 0 ? DefAcc_ScrollY->singleStep() : lineHeight;
-        // Division cuts towards zero and the remainder keeps its sign: with a step of 20, a pixel
-        // delta of -50 makes the rest 50, which gives 2 lines and leaves 10.
-        const QPoint lines(m_pixelRest.x() / stepX, m_pixelRest.y() / stepY);
-        m_pixelRest -= QPoint(lines.x() * stepX, lines.y() * stepY);
-        return lines;
+        return TakeProvideWindowLines(m_pixelRest, ProvideWindowLineStep(DefAcc_ScrollX, lineHeight),
+                                      ProvideWindowLineStep(DefAcc_ScrollY, lineHeight));
     }
     // Subtracted because Qt counts turns away from the user as positive. Three deltas of 40 bring
     // the rest to -40, -80 and -120; only the third yields a line, -1, and leaves 0.
     m_angleRest -= event.angleDelta();
-    // Integer division: QPoint's own operator/ rounds, and would spend more than a notch holds.
-    const QPoint lines(m_angleRest.x() / kProvideWindowNotch, m_angleRest.y() / kProvideWindowNotch);
-    m_angleRest -= lines * kProvideWindowNotch;
-    return lines;
+    return TakeProvideWindowLines(m_angleRest, kProvideWindowNotch, kProvideWindowNotch);
 }
 
 void EventProvideWindow::RouteWheel(QWheelEvent& event, QWidget* receiver) {
